The new-order-number key can hand out a number under which no order can be opened. With table numbering on, a number whose last four digits are 0000 gives table 0. A number from the server is taken without any look at its characters, even if it is all zeros, blank or holds a letter. The operator then has a "new" number that leads nowhere.

The key should give only numbers that consist of digits, possibly with blanks, have a digit above 0 and yield a table number of at least 1. Unsuitable ones should be passed over within the existing number of tries.

The key gets its number from one of two places, and neither checks whether the number is any good for opening an order. In next_local_number the candidate is written into number, remembered in last_local_number, and accepted as soon as order_is_open says that the server does not hold it open. In server_number the reply is accepted when the transaction succeeded, the payload length is 6 and the status word is 1. Those three conditions describe the frame, not the six characters inside it.

What makes a number unsuitable is already decided by derive_table_number. If the number starts with "00", or if table_numbering is above 0, the table is the value of digits 3 to 6. Otherwise it is 900 plus the last two digits. The order-open code branches on a derived table below 1, which is probably where it refuses the order. So a number that yields table 0 passes the key and then most likely fails one step later, where the operator cannot tell why a freshly assigned number is wrong.

A concrete local case is table_numbering at 1 and a candidate of 10000. put_digits writes "010000", digits 3 to 6 are "0000", and the table is 0. Today that number is handed out whenever the server does not hold it open. With the check in place it is passed over, and the next turn of the loop, with a candidate of 10001, writes "010001", which gives table 1 and can be taken. With table_numbering at 0, the same "010000" gives 900 + 0 = 900, so it remains a good number and must still be handed out.

The server path needs more than the table rule. A reply of "000000" gives table 0 and is caught by it, but six blanks do not start with "00", so with table_numbering at 0 they come out as table 900. A reply such as "12A456" gives 956 in the same way, because field_digits counts a non-digit as 0 and only the last two characters matter. Both look like valid tables, so the characters have to be tested as well.

The file already has the two tests I need. find_non_digit returns a position above 0 for any character that is neither a digit nor a blank, and count_order_digits returns 7 when no character is above '0', which covers both all zeros and all blanks. The check of typed order numbers uses the same two functions, so a new number is judged in the same terms as a typed one. Since the 7 now has a second reader inside this file, I give it the name kNoSignificantDigit and let count_order_digits return it under that name; the value stays 7.

For the table rule, I do not want a second copy of the condition that could drift away from derive_table_number. That function cannot be called on a candidate as it stands, because it reads the number from the order header and writes orders.table_number. Storing a candidate first and then deriving would leave a rejected number in the header if every try failed. So I move the arithmetic into table_of_number, which takes the number as an argument and changes no state, and derive_table_number calls it with the header's number and stores the result as before. Its callers get the same tables.

In the local loop the new test stands before order_is_open, so an unsuitable candidate costs no status query. last_local_number is already set at that point, so the count moves past the bad number and the next press of the key does not meet it first. A number passed over does use up one turn of the loop. That is acceptable: local candidates are digits only, and with table numbering on only multiples of 10000 yield table 0, so a run of about a hundred numbers contains at most one.

In server_number an unsuitable reply is treated like a failed request: the loop goes round and asks again, up to the 18 tries of kAssignTries. The server probably moves on to another number for each request, in which case the second request already helps. If it keeps answering "000000", the function returns false after the last try, and the key reports 0, which already stands for no number to be had. That is better than storing zeros in the header.

I considered correcting a bad number instead, for example by turning blanks into zeros or adding one. I reject that for server numbers, because the server would not know that the altered number is in use. I also leave numbers with leading blanks alone: find_non_digit accepts them today, and narrowing that here would make the key stricter than the check of typed numbers.

Tests should pin both sources. With table_numbering at 1 and a local base of 10000, the key should set "010001", while with table_numbering at 0 it should still set "010000". A scripted server that answers "000000" and then "000124" should leave "000124" in the header after two requests. One that always answers blanks should give 0 after 18 requests and leave the header as it was. The existing table cases for derive_table_number cover the moved arithmetic.

@@ -14,6 +14,8 @@
 constexpr std::int16_t kNewNumberSet = 7;
 constexpr int kLocalRange = 99;
 constexpr int kAssignTries = 18;
+// What count_order_digits answers for a number without a digit above 0.
+constexpr std::int16_t kNoSignificantDigit = 7;
 constexpr std::uint16_t kFunctionAssignOrderNumber = 8;
 // A number and "STATUS": the frame's length word counts its 8-byte header too, and the file
 // server takes 20 for a status query; a longer request would open (and create) the order.
@@ -32,6 +34,23 @@
            std::memcmp(e.state.server.reply + open_order_reply::kHeader + oq::kOrderNumber.at, number, 6) == 0;
 }
 
+// The table number that an order number gives: its digits 3-6 when it starts with "00" or when
+// every number carries its table, else 900 and its last two digits.
+std::int16_t table_of_number(const Engine& e, const char* number) {
+    if ((number[0] == '0' && number[1] == '0') || e.state.orders.settings.table_numbering > 0)
+        return static_cast<std::int16_t>(field_digits(number + 2, 4));
+    return static_cast<std::int16_t>(900 + field_digits(number + 4, 2));
+}
+
+// Whether an order can be opened under a new number: digits (or blanks) with one above 0 among
+// them, and a table number of at least 1. The table alone does not tell: blanks and letters
+// count as 0 in it and may still give 900 and above.
+bool is_usable_new_number(const Engine& e, const char* number) {
+    if (find_non_digit(number) != 0) return false;
+    if (count_order_digits(number) == kNoSignificantDigit) return false;
+    return table_of_number(e, number) >= 1;
+}
+
 bool next_local_number(Engine& e) {
     OrderFlow& f = e.state.orders;
     const int base = f.settings.local_order_base;
@@ -42,7 +61,8 @@
         char number[6];
         put_digits(number, next, 6);
         f.last_local_number = static_cast<std::int16_t>(next);
-        if (!order_is_open(e, number)) {
+        // An unusable number is passed over without a status query.
+        if (is_usable_new_number(e, number) && !order_is_open(e, number)) {
             set_order_number(e, number);
             return true;
         }
@@ -55,11 +75,14 @@
     std::uint8_t data[2] = {0, 0};
     for (int tries = 0; tries < kAssignTries; ++tries) {
         std::uint16_t r = e.bridge.bios_host_request(kFunctionAssignOrderNumber, data, sizeof data, s.result, s.reply);
-        if (host_succeeded(r) && platform::get_u16(s.result + result_block::kLength) == 6 &&
-            platform::get_u16(s.result + result_block::kStatus) == 1) {
-            set_order_number(e, reinterpret_cast<const char*>(s.reply));
-            return true;
-        }
+        if (!host_succeeded(r) || platform::get_u16(s.result + result_block::kLength) != 6 ||
+            platform::get_u16(s.result + result_block::kStatus) != 1)
+            continue;
+        // An unusable number counts as a failed try: the server is asked for another.
+        const char* number = reinterpret_cast<const char*>(s.reply);
+        if (!is_usable_new_number(e, number)) continue;
+        set_order_number(e, number);
+        return true;
     }
     return false;
 }
@@ -82,7 +105,7 @@
 std::int16_t count_order_digits(const char* order_number) {
     for (int i = 0; i < 6; ++i)
         if (order_number[i] > '0') return static_cast<std::int16_t>(i + 1);
-    return 7;
+    return kNoSignificantDigit;
 }
 
 std::int16_t find_non_digit(const char* field) {
@@ -92,12 +115,7 @@
 }
 
 std::int16_t derive_table_number(Engine& e) {
-    const char* number = e.state.order.header + oq::kOrderNumber.at;
-    std::int16_t table;
-    if ((number[0] == '0' && number[1] == '0') || e.state.orders.settings.table_numbering > 0)
-        table = static_cast<std::int16_t>(field_digits(number + 2, 4));
-    else
-        table = static_cast<std::int16_t>(900 + field_digits(number + 4, 2));
+    const std::int16_t table = table_of_number(e, e.state.order.header + oq::kOrderNumber.at);
     e.state.orders.table_number = table;
     return table;
 }
